Several brush setters in the exported interface let a C++ exception escape into the host: size, scale size, density, alpha, blend strength, blend primary colour strength, rotate mode, both colour setters, colour banks, the two per-pixel variation setters and shape blur. The public header promises that failures never raise and leave a fixed text for `CRV_GetLastError`. These setters should keep that promise. If one fails, it should return normally and leave its own fixed text, so that the host can tell which setting failed. Calls that succeed must behave as they do today.

The functions in this file are the C boundary of the brush engine. The public header states the contract for that boundary: failures never raise, and an export that fails returns its failure value and leaves a fixed text for `CRV_GetLastError`. The header that defines `Guard` says the same from the inside, namely that every export runs its body inside `Guard`. `CRV_UnloadBrushShape` follows this, with its call to `brush::UnloadBrushShape` wrapped and the text "CRV_UnloadBrushShape Excpt" ready for a failure. `CRV_SetShapeBlur`, directly after it, calls `brush::SetShapeBlur(blur)` bare.

The same gap exists in every setter that hands its argument to a `brush::` function on a single line: `CRV_SetSize`, `CRV_SetScaleSize`, `CRV_SetDensity`, `CRV_SetAlpha`, `CRV_SetBlendStrength`, `CRV_SetColor`, `CRV_SetColor16`, `CRV_SetPixColorVary` and `CRV_SetPixLumVary`. `CRV_SetBlendPrimaryColorStrength`, `CRV_SetRotateBrushMode` and `CRV_SetColorBanks` are laid out over more lines but have the same bare call. None of the `brush::` functions involved is declared `noexcept`, so nothing at this boundary rules out an exception. Many of them probably do only arithmetic and stores, but that is a property of their present bodies and not something their declarations promise.

An exception that leaves one of these functions is worse than a lost setting. A host written in C has no handler for it, so the likely outcome is `std::terminate` and the loss of the user's open page. Even a C++ host has been told by the header that it need not catch anything. The last-error text also stays whatever it was before, so a host that does survive learns nothing about which setting failed.

I use the existing `Guard` in its two-argument form, because these exports return nothing and so need no failure value. Each call gets a text made from its own name without the prefix, such as "SetSize Excpt" or "SetColorBanks Excpt". `CRV_UnloadBrushShape` keeps the prefix in its text, but `Guard("SetTool Excpt", ...)` does not, and I follow that shorter form. A separate text per setter matters here, because the text is the only diagnostic the host gets, and a shared one would not say which call was running.

One alternative is a small macro or a forwarding template that takes a text and a `brush::` function. It would save a few lines, but it would give the file two ways of writing a guarded export. The signatures also differ, with one, two or three integers and, for the colour banks, an array. Explicit lambdas look the same as the guarded exports already here, and a reader can search for the error text and land on the function that produces it.

I also considered wrapping the setters that only assign a field through `Tool()`, for instance `CRV_SetColorVary` and `CRV_SetAlphaLocked`. Each of them is one integer assignment into a record that already exists, with no call into the brush module. A `Guard` there would add lines without a failure it could realistically catch. I leave them as they are and write the dividing rule down at the top of the `extern "C"` block, so that the difference between the two groups reads as intended. The rule also tells the next person when a setter has to change groups, which is when it starts calling a `brush::` function.

The two variation setters need a closer look, because their comment says that `MakeRandArrayByte` records its own failures. If such a failure is recorded and handled inside, no exception reaches the export, `Guard` does nothing, and the more specific text stays in place. Only an exception that still gets out makes `Guard` store "SetPixColorVary Excpt" or "SetPixLumVary Excpt" over whatever was recorded before. That order is right, since the later event is the one that ended the call. I extend the comment to say this, because otherwise the two mechanisms look redundant.

In `CRV_SetColorBanks` the local array `rgb` stays outside the lambda and is captured by reference. `Guard` runs the lambda before it returns, so the array is alive for the whole call, and inside the lambda `rgb` still converts to the pointer that `brush::SetColorBanks` expects. The existing remark that the callee must copy the values remains true, and so does the layout in which bank k starts at index 3 * k.

For a call that succeeds, the arguments reach the same function unchanged. `CRV_SetColor16(65535, 1, 70000)` passes those three integers to `brush::SetColor16` today and passes the same three afterwards. The narrowing of 70000 to 4464, which a test relies on, happens behind that call and is not affected. `Guard` writes the error text only in its catch block, so a successful setter does not overwrite an older message.

For a failing call the difference is visible. Suppose `brush::SetSize` throws `std::bad_alloc` during `CRV_SetSize(40)`. With the present line the exception leaves `CRV_SetSize` and `CRV_GetLastError` gains nothing from this export. With the call guarded, `CRV_SetSize` returns to the host and `CRV_GetLastError` yields "SetSize Excpt". `Guard` does not roll anything back, so whatever the brush function had already stored before it threw stays stored. Undoing a half-applied setting would be that function's own task.

The cost should not matter even where a stroke changes size or colour between dabs. On the usual implementations a `try` block costs practically nothing while no exception is thrown, and the lambdas are small enough to be inlined. No signature changes, so the tests, the benchmarks and the paint tool that call these exports compile as they are.

A test should first pin the quiet path: set a known text with `CRV_SetLastError`, call each of these setters with ordinary values, and check that the text is still there. The failing path needs a `brush::` function that really throws. The engine's allocation hook may not be enough for that, because the variation tables probably absorb their own failures, and this still has to be checked. If no setter can be made to throw from outside, the quiet path together with the existing value checks is what a test can honestly cover.

@@ -17,6 +17,10 @@
 
 extern "C" {
 
+// Every export that calls a brush:: function does so inside Guard, under a fixed text, so that no
+// exception crosses into the host. The exports that only touch a field through Tool() or Engine()
+// are single integer operations and stay bare; one that starts calling into brush:: needs a Guard.
+
 void CRV_SetTool(float tipScale, int32_t gritCellSize, int32_t gritCellThreshold,
                  int32_t gritDotThreshold, int32_t edgeSoftness, int32_t colorVary,
                  int32_t drawingLength, int32_t blendStrength, int32_t primaryColorStrength,
@@ -32,15 +36,33 @@
   });
 }
 
-void CRV_SetSize(int32_t size) { brush::SetSize(size); }
-void CRV_SetScaleSize(int32_t size) { brush::SetScaleSize(size); }
-void CRV_SetDensity(int32_t density) { brush::SetDensity(density); }
-void CRV_SetAlpha(int32_t percent) { brush::SetAlpha(percent); }
+void CRV_SetSize(int32_t size) {
+  Guard("SetSize Excpt", [&] { brush::SetSize(size); });
+}
+
+void CRV_SetScaleSize(int32_t size) {
+  Guard("SetScaleSize Excpt", [&] { brush::SetScaleSize(size); });
+}
+
+void CRV_SetDensity(int32_t density) {
+  Guard("SetDensity Excpt", [&] { brush::SetDensity(density); });
+}
+
+void CRV_SetAlpha(int32_t percent) {
+  Guard("SetAlpha Excpt", [&] { brush::SetAlpha(percent); });
+}
+
 void CRV_SetColorVary(int32_t vary) { Tool().colorVary = vary; }
-void CRV_SetBlendStrength(int32_t strength) { brush::SetBlendStrength(strength); }
+
+void CRV_SetBlendStrength(int32_t strength) {
+  Guard("SetBlendStrength Excpt", [&] { brush::SetBlendStrength(strength); });
+}
+
 void CRV_SetBlendPrimaryColorStrength(int32_t strength) {
-  brush::SetBlendPrimaryColorStrength(strength);
+  Guard("SetBlendPrimaryColorStrength Excpt",
+        [&] { brush::SetBlendPrimaryColorStrength(strength); });
 }
+
 // Narrowed to eight bits: 256 is stored as 0 and -1 as 255.
 void CRV_SetBlendRemix(int32_t remix) { Tool().blendRemix = static_cast<uint8_t>(remix); }
 // Any nonzero value counts as locked when the stroke is rendered, and it is combined with the
@@ -51,11 +73,18 @@
 void CRV_SetAlphaLevel(int32_t level) { Tool().alphaLevel = level; }
 void CRV_SetImageBrushMode(int32_t mode) { Tool().imageBrushMode = mode; }
 void CRV_SetSolidBrushMode(int32_t mode) { Tool().solidBrushMode = mode; }
+
 void CRV_SetRotateBrushMode(int32_t mode, int32_t degrees) {
-  brush::SetRotateBrushMode(mode, degrees);
+  Guard("SetRotateBrushMode Excpt", [&] { brush::SetRotateBrushMode(mode, degrees); });
 }
-void CRV_SetColor(int32_t r, int32_t g, int32_t b) { brush::SetColor(r, g, b); }
-void CRV_SetColor16(int32_t r, int32_t g, int32_t b) { brush::SetColor16(r, g, b); }
+
+void CRV_SetColor(int32_t r, int32_t g, int32_t b) {
+  Guard("SetColor Excpt", [&] { brush::SetColor(r, g, b); });
+}
+
+void CRV_SetColor16(int32_t r, int32_t g, int32_t b) {
+  Guard("SetColor16 Excpt", [&] { brush::SetColor16(r, g, b); });
+}
 
 void CRV_SetColorBanks(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1,
                        int32_t r2, int32_t g2, int32_t b2, int32_t r3, int32_t g3, int32_t b3) {
@@ -63,12 +92,18 @@
   // The array lives only for this call, so the callee must copy the values and not keep the
   // pointer.
   const int32_t rgb[12] = {r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3};
-  brush::SetColorBanks(rgb);
+  Guard("SetColorBanks Excpt", [&] { brush::SetColorBanks(rgb); });
 }
 
-// The tables are built by MakeRandArrayByte, which records its own failures.
-void CRV_SetPixColorVary(int32_t vary) { brush::SetPixColorVary(vary); }
-void CRV_SetPixLumVary(int32_t vary) { brush::SetPixLumVary(vary); }
+// The tables are built by MakeRandArrayByte, which records its own failures. The Guard text of
+// these two setters replaces that record only when an exception still gets this far.
+void CRV_SetPixColorVary(int32_t vary) {
+  Guard("SetPixColorVary Excpt", [&] { brush::SetPixColorVary(vary); });
+}
+
+void CRV_SetPixLumVary(int32_t vary) {
+  Guard("SetPixLumVary Excpt", [&] { brush::SetPixLumVary(vary); });
+}
 
 // Takes one off per call and does not stop at zero, so code that reads the countdown has to allow
 // for negative values.
@@ -92,7 +127,9 @@
   Guard("CRV_UnloadBrushShape Excpt", [] { brush::UnloadBrushShape(); });
 }
 
-void CRV_SetShapeBlur(int32_t blur) { brush::SetShapeBlur(blur); }
+void CRV_SetShapeBlur(int32_t blur) {
+  Guard("SetShapeBlur Excpt", [&] { brush::SetShapeBlur(blur); });
+}
 
 // The bool result becomes 1 or 0, and 0 is also the fallback, so a refused request and an
 // exception look alike to the host.
